Some refusal reasons for a replay are wrong or too vague to act on. A key-down for Return, Space or Escape with a bad lParam is reported as a key the game never receives, which is false. A malformed message is reported without its parameters, and an unfamiliar message without even its number. Too many presses or releases in a frame whose clock steps back are reported with a negative number of milliseconds. Each of these reasons should state what is actually wrong, with the values involved. Which replays pass must not change, and the other reasons should keep their wording.

The plainest fault is in the `kKeyDown` case. One condition tests two things together: that `lParam` is 1, and that `wParam` is `kReturn`, `kSpace` or `kEscape`. When either test fails, the same text is written, and that text blames the key. A Return with `lParam` 0 in frame 4 is therefore reported as "frame 4 has a key the game never receives (key 13)", taking 13 as the usual code for Return. The same case accepts Return when its `lParam` is 1, so the reason is simply untrue and sends the reader after the wrong field.

The switch already has the right place for such a message. Cases that recognise a message but not its form break out to the closing reason, "has a message no window sends so", as `kActivate` does. So I split the key condition in two. A key other than the three keeps its present text, whatever its `lParam` is. One of the three with an `lParam` of 1 is accepted, and with any other `lParam` it breaks out to the closing reason. I put the three-key comparison in a small predicate, `GameTakesKey`, so that the case reads as two separate questions.

That closing reason needs more content to be useful. Today it prints only the frame and the message number, so an activation with `wParam` 2 and one with a stray `lParam` read exactly alike. Sending malformed keys there without their values would swap a false reason for an uninformative one. I add `wParam` and `lParam` inside the existing parentheses, after the message number. The Return example then ends with "wParam 13, lParam 0", which points straight at the bad field. I print `lParam` as signed, because a negative value is easier to recognise that way.

The default branch has the opposite gap. `MessageName` falls back to "a message", so a message numbered 0x0113 in frame 4 gives "frame 4 has a message, which the game's window never passes on", and the number is lost. I could make `MessageName` format the number itself, but it returns a pointer to a literal and would then need a buffer from its caller. Returning nullptr for an unnamed message is simpler, since the only thing that differs is the text around it. The branch then writes "frame 4 has a message (0x0113), which the game's window never passes on". Messages with a name keep their present sentence.

The last wrong text concerns the number of presses or releases in a frame. `elapsed` is printed directly with `%lld`, and it is probably a signed difference between two ticks, so it goes below zero when the recorded clock steps back. With three mouse presses, a limit of 2 and an `elapsed` of -5, the reason today says "3 presses of the button in -5 ms; a mouse delivers at most 2". No span of time is negative, and the reader has to guess what happened. The new text says "3 presses of the button while the clock goes back 5 ms", followed by the same limit.

I considered setting the printed value to 0 in that situation, but this would hide the backward step, which is the most interesting fact about the frame. Instead I build the phrase for the span in a local buffer and pass it to the one existing format. When `elapsed` is 0 or more, the phrase is "in N ms", so the finished sentence is the same as today. The 48-byte buffer holds the longer phrase even with a ten-digit number of milliseconds. Negating `elapsed` is safe if it comes from a 32-bit difference, as I expect.

None of this touches the verdict. The key case accepts exactly the same pairs of `wParam` and `lParam` as before, and the comparison of presses and releases with `most` stays as it is. Three reasons do get longer, so a caller with a tight buffer could see them cut short. `snprintf` keeps that within `size`, but the buffers that callers pass still have to be checked for enough room.

Tests should pin the text as well as the refusal. For keys I would cover Return with `lParam` 1 accepted, Return with `lParam` 0 refused with both values in the reason, and an unrelated key still refused by its key number. An activation with `wParam` 2 should show that value, and an unnamed message should show its number in hexadecimal. For the frame limit, one case with a backward clock should contain no negative number, and one with a forward clock should keep today's sentence exactly.

@@ -33,9 +33,13 @@
     case kMouseMove: return "a raw mouse move";
     case 0x0204: return "the right button's press";
     case 0x0205: return "the right button's release";
-    default: return "a message";
+    // No name: the caller gives the message's number instead.
+    default: return nullptr;
     }
 }
+
+// The keys the game's window passes on.
+bool GameTakesKey(std::uint64_t key) { return key == kReturn || key == kSpace || key == kEscape; }
 
 // If either conversion or formatting fails, the bare number of seconds is written instead.
 void Date(std::int64_t seconds, char* out, std::size_t size) {
@@ -62,11 +66,15 @@
         }
         return false;
     case kKeyDown:
-        // Only Return, Space and Escape with an lParam of exactly 1 pass.
-        if (in.lParam == 1 && (in.wParam == kReturn || in.wParam == kSpace || in.wParam == kEscape)) return false;
-        std::snprintf(reason, size, "frame %u has a key the game never receives (key %llu)", frame,
-                      static_cast<unsigned long long>(in.wParam));
-        return true;
+        // Only Return, Space and Escape with an lParam of exactly 1 pass. One of these keys with
+        // another lParam is a key the game does receive, so it breaks out to the closing reason.
+        if (!GameTakesKey(in.wParam)) {
+            std::snprintf(reason, size, "frame %u has a key the game never receives (key %llu)", frame,
+                          static_cast<unsigned long long>(in.wParam));
+            return true;
+        }
+        if (in.lParam == 1) return false;
+        break;
     case kActivate:
         if (in.lParam == 0 && in.wParam <= 1) return false;
         break;
@@ -74,11 +82,16 @@
         if (in.wParam == 0 && in.lParam == 0) return false;
         break;
     default:
-        std::snprintf(reason, size, "frame %u has %s, which the game's window never passes on", frame,
-                      MessageName(in.message));
+        if (const char* name = MessageName(in.message)) {
+            std::snprintf(reason, size, "frame %u has %s, which the game's window never passes on", frame, name);
+        } else {
+            std::snprintf(reason, size, "frame %u has a message (0x%04x), which the game's window never passes on",
+                          frame, in.message);
+        }
         return true;
     }
-    std::snprintf(reason, size, "frame %u has a message no window sends so (message 0x%04x)", frame, in.message);
+    std::snprintf(reason, size, "frame %u has a message no window sends so (message 0x%04x, wParam %llu, lParam %lld)",
+                  frame, in.message, static_cast<unsigned long long>(in.wParam), static_cast<long long>(in.lParam));
     return true;
 }
 
@@ -140,8 +153,15 @@
         // Presses and releases are bounded separately: 3 of each in 17 ms with a mouse pass.
         if (presses > most || releases > most) {
             const bool down = presses > most;
-            std::snprintf(reason, size, "frame %u has %d %s of the button in %lld ms; %s delivers at most %d", frame,
-                          down ? presses : releases, down ? "presses" : "releases", static_cast<long long>(elapsed),
+            // A clock that steps back is said to do so, rather than shown as a negative span.
+            char span[48];
+            if (elapsed < 0) {
+                std::snprintf(span, sizeof span, "while the clock goes back %lld ms", static_cast<long long>(-elapsed));
+            } else {
+                std::snprintf(span, sizeof span, "in %lld ms", static_cast<long long>(elapsed));
+            }
+            std::snprintf(reason, size, "frame %u has %d %s of the button %s; %s delivers at most %d", frame,
+                          down ? presses : releases, down ? "presses" : "releases", span,
                           touch ? "a touch screen" : "a mouse", most);
             return false;
         }
